When another program holds the printer device open, the status byte reports an I/O error, as if the printer were broken. It should report a busy printer instead, so that the user knows to wait rather than look for a fault.

DeviceStatus opens the device for writing and returns kPrinterFailed whenever open gives no descriptor, whatever the reason. That byte is 0x08, the I/O error bit alone. The Linux lp and usblp drivers let one program open a printer at a time and refuse the next with EBUSY. A printer that is merely working for somebody else therefore looks the same as one that cannot be used. The PC's status byte can express the difference, because bit 7 means "not busy".

I let the EBUSY case answer 0x10: bit 4 keeps the printer selected, bit 7 is clear, and neither the paper bit nor the error bit is set. The set of status bytes in platform/pc_answers.h has no busy value, so I define one beside this file's other constants. Retrying the open for a while would be the alternative, but another program's job can last minutes, and a status query should answer at once. TerminalMachine::PrinterStatus passes the byte on as it is. The print dialog judges it, and it probably already copes with a clear bit 7, since a port's own status can produce one; that still has to be checked.

The failed open and the program's own terminal now need separate tests, because errno only means something after a failed open. The own terminal still has its descriptor closed and still answers kPrinterFailed. For example, if /dev/lp0 is held by another process, open fails with EBUSY: today the result is 0x08, and with the new test it is 0x10. If the user has no permission to write to the device, open fails with EACCES and the result is 0x08 both before and after.

EBUSY is not limited to printer drivers: a terminal device set to exclusive use with TIOCEXCL refuses unprivileged opens the same way, and busy is the right answer there too. That gives a test without hardware: put a pseudo-terminal into exclusive mode, query its path as an ordinary user and expect 0x10. A second check should pin 0x08 for a FIFO without a reader, where open fails with ENXIO.

@@ -31,6 +31,10 @@
 // -s: no "request id" line on our screen; -o raw: the ESC/P bytes reach the printer unfiltered.
 constexpr const char* kSpoolerCommand = "lp -s -o raw";
 constexpr int kLpstatDeadlineMs = 3000;
+
+// Selected, but without the "not busy" bit: the printer is there and works for another
+// program. No error and no paper bit, for nothing is wrong with it.
+constexpr uint8_t kPrinterBusy = 0x10;
 
 bool FoundInPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -103,8 +107,11 @@
 
 uint8_t DeviceStatus(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || IsOwnTerminal(fd)) {
-    if (fd >= 0) close(fd);
+  // The printer drivers let in one program at a time: EBUSY is a device that another program
+  // holds and will give back, not one that is broken.
+  if (fd < 0) return errno == EBUSY ? kPrinterBusy : kPrinterFailed;
+  if (IsOwnTerminal(fd)) {
+    close(fd);
     return kPrinterFailed;
   }
   int port_status = 0;
